When an atomic file write or the cleanup of interrupted writes only partly succeeds, the program says nothing. A folder that cannot be synced, a dangling link replaced by a regular file, an old mode that cannot be read, and temporaries that cannot be removed all pass silently, and a failed write does not say how far it got. Log these cases, with the system's reason where there is one, and log how many leftovers a cleanup removed. Messages should name the file but not its folder. Return values, error texts and successful behaviour must stay as they are, and ordinary writes should log nothing.

WriteFileAtomically already explains itself when it fails outright: the fail lambda returns Reason(what, error), which gives the caller a text such as "write: No space left on device". The gaps are in the outcomes which that result cannot express. Either the write succeeds with less than was promised, or it fails and something is left lying around, and in both cases errno is simply dropped.

The clearest case is the folder sync after the rename. Today the code opens dirName, calls fsync on the descriptor if there is one, ignores what fsync returns, and reports success. That is the right result, because the new content is in place under the target's name. However, the rename may not survive a power cut, and then the old content may reappear with no trace of why. I want that recorded without turning it into a failure.

The second case is the stat call at the top. The variable exists is simply "stat returned 0", so every error counts as "the file is not there". For ENOENT that is correct. For something like EIO or ELOOP it means that setMode becomes false when no permissions are given, so an old file's mode is not carried over. When the caller passes permissions, as the settings store does with 0600, the old mode plays no part, so I warn only when permissions is absent and the error is not ENOENT.

The third case is a symbolic link whose target cannot be reached. The path that TargetOf hands back is then still the link, and the rename puts a regular file in its place. I can detect this by asking whether target is still a symlink before the write. The message has to wait until the rename has succeeded, because a write that fails earlier leaves the link alone and the message would be false. Logging inside TargetOf would be shorter, but the cleanup probably resolves its path the same way, and it replaces no link.

The fail lambda also has a silent step, since the result of unlink is ignored. If unlink fails, the temporary stays on disk, and the caller sees only the original reason. I log the temporary's name together with the unlink error. ENOENT has to be excluded here: if something else has already removed the temporary, the rename fails and unlink fails as well, but nothing stays behind, so a message saying otherwise would mislead.

For a failed write, the number of bytes stored is useful, because a disk that was full from the start looks different from one that filled up midway. WriteAll already counts size down as it goes, but on its own copy. If size becomes a reference, the caller can compute the progress as content.size() minus what is left. That avoids a second counter, and WriteAll has no need to learn the file's name just for a message.

Take content of 10000 bytes where the first write call stores 4096 bytes and the next one fails with ENOSPC. At present the caller gets "write: No space left on device" and nothing else is recorded. With the change the caller gets exactly the same text, and the log also says that the write stopped after 4096 of 10000 bytes. I prefer this to extending the returned reason, because that text belongs to callers, who may trace it or compare it.

RemoveInterruptedWrites has a similar gap. An entry that matches but cannot be removed is treated just like one that does not match, so the returned count cannot tell "nothing to clear" from "could not clear". Callers such as the user store and the settings store call it as a bare statement and discard even the count. QDir::remove returns only a bool, so I remove through a QFile on dir.filePath(name), whose errorString keeps the reason. The same path is removed, and the count still goes up only on success.

Suppose three temporaries match and two of them cannot be removed. Today the function returns 1 and that is all. Afterwards it still returns 1, with an info message that 1 interrupted write was cleared and one warning that 2 could not be removed, including the first reason. I use one warning per call rather than one per file, because a folder that has become read-only would otherwise repeat a long list each time the cleanup runs.

A folder that exists but cannot be listed is a related trap, because the iterator yields nothing and the function returns 0 as if the folder were clean. Checking dir.exists() together with dir.isReadable() separates this from a folder that has not been created yet, which is normal on a first run and should stay silent. The iteration itself still runs as before, so the check affects only the log.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered on its own. Its default threshold is QtInfoMsg, which keeps debug messages off. I need that for one case: some file systems cannot sync a folder and answer EINVAL every time, so a warning would follow every save there. EINVAL therefore goes to debug, and any other folder error is a warning.

The messages show the entry name and not the full path. The folder often lies under the user's home directory and so contains the account name, which does not belong in a log that somebody may pass on. The file name together with the system's reason should be enough to tell which store is affected. A plain write and a cleanup that finds nothing log nothing at all.

The order of calls around errno needs care, because building a message can overwrite it. So I copy errno into a local variable right after the stat, unlink, open and fsync calls, before any stream is created. In fail, the original error arrives as a parameter, so an unlink failure cannot replace the reason that the caller receives. The folder descriptor is still closed whether or not its sync succeeds.

A test can install a message handler with qInstallMessageHandler. The dangling link is the easiest case to pin down: the write returns ok, the path is a regular file afterwards, and one warning names the link without its folder. A successful write to a new file should produce no message, and a cleanup of two matching temporaries should return 2 with one info message. Removal failures need a read-only folder, and such a test would have to be skipped when it runs as root, because root ignores those permissions. The folder sync errors are hard to provoke without a special file system, so I would leave those to review.

@@ -17,11 +17,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace quillon {
 
 namespace {
+
+// Takes what the results cannot say: a write that succeeded with less than was promised, how far
+// a failed one came, and temporaries that stayed behind. The reason of a failed write is returned
+// and left to the caller to trace. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(AtomicFileLog, "quillon.atomicfile", QtInfoMsg)
+
+// Messages name the entry without its folder, which often contains the user's account name.
+QString EntryName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
 
 // RemoveInterruptedWrites recognises temporaries by this marker and by the suffix length, so both
 // must stay in step with TempPrefix and RandomSuffix.
@@ -77,7 +88,8 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const char* data, qsizetype size, int& error) {
+// `size` counts down with every write, so after a failure it holds the bytes not written.
+bool WriteAll(int fd, const char* data, qsizetype& size, int& error) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0) {
@@ -122,6 +134,15 @@
 
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    const int statError = exists ? 0 : errno;
+    // ENOENT is an ordinary new file. After any other error there may be an old file whose mode is
+    // not carried over, which matters only when the caller gave none.
+    if (!permissions && !exists && statError != ENOENT) {
+        qCWarning(AtomicFileLog) << "cannot read the mode of" << EntryName(target)
+                                 << "and treat it as a new file:" << Reason("stat", statError);
+    }
+    // TargetOf resolves the links it can, so a link here is one whose target cannot be reached.
+    const bool replacesLink = QFileInfo(target).isSymLink();
     // A new file without a given mode gets what open() gives it, umask and all.
     const bool setMode = permissions || exists;
     // The & 0777 keeps only the permission bits, dropping setuid, setgid and sticky. For example,
@@ -150,13 +171,22 @@
     auto fail = [&](const char* what, int error) {
         if (file.get() >= 0)
             file.Close();
-        ::unlink(tempName.constData());
+        // With ENOENT the temporary is already gone, so nothing stays behind.
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            qCWarning(AtomicFileLog) << "temporary" << EntryName(QFile::decodeName(tempName))
+                                     << "stays behind:" << Reason("unlink", unlinkError);
+        }
         return Failed(Reason(what, error));
     };
 
     int error = 0;
-    if (!WriteAll(file.get(), content.constData(), content.size(), error))
+    qsizetype left = content.size();
+    if (!WriteAll(file.get(), content.constData(), left, error)) {
+        qCWarning(AtomicFileLog) << "write of" << EntryName(target) << "stopped after"
+                                 << content.size() - left << "of" << content.size() << "bytes";
         return fail("write", error);
+    }
     if (setMode && ::fchmod(file.get(), mode) != 0)
         return fail("chmod", errno);
     // The content is synced before the rename, so the new name never points at data that is not
@@ -169,12 +199,32 @@
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return fail("rename", errno);
 
+    // Logged only now, because a write that fails earlier leaves the link alone.
+    if (replacesLink) {
+        qCWarning(AtomicFileLog) << "link" << EntryName(target)
+                                 << "had no reachable target and is now a regular file";
+    }
+
     // The rename itself is on disk only once the folder is.
     const int dir = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not change the successful result.
+    int folderError = dir < 0 ? errno : 0;
+    const char* folderStep = "open folder";
     if (dir >= 0) {
-        ::fsync(dir);
+        folderStep = "sync folder";
+        if (::fsync(dir) != 0)
+            folderError = errno;
         ::close(dir);
+    }
+    // A folder that cannot be opened or synced does not change the successful result, but after a
+    // power cut the old content may be back. Some file systems cannot sync a folder and answer
+    // EINVAL every time, so that one is no warning.
+    if (folderError == EINVAL) {
+        qCDebug(AtomicFileLog) << "folder of" << EntryName(target)
+                               << "cannot be synced:" << Reason(folderStep, folderError);
+    } else if (folderError != 0) {
+        qCWarning(AtomicFileLog) << "replaced" << EntryName(target)
+                                 << "but the rename may not survive a power cut:"
+                                 << Reason(folderStep, folderError);
     }
     return {true, {}};
 }
@@ -199,14 +249,40 @@
         }
         return true;
     };
+    // A folder that does not exist yet has nothing to clear. One that cannot be listed looks just
+    // as empty to the iterator.
+    if (dir.exists() && !dir.isReadable()) {
+        qCWarning(AtomicFileLog) << "cannot list the folder of" << info.fileName()
+                                 << "to look for interrupted writes";
+    }
     int removed = 0;
+    int stuck = 0;
+    QString firstReason;
     // QDir::Hidden is needed because a target whose name starts with a dot gives temporaries that
     // also start with one.
     QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden);
     while (entries.hasNext()) {
         const QString name = entries.nextFileInfo().fileName();
-        if (isOurs(name) && dir.remove(name))
+        if (!isOurs(name))
+            continue;
+        // QDir::remove would not tell why it failed.
+        QFile temporary(dir.filePath(name));
+        if (temporary.remove()) {
             ++removed;
+        } else {
+            if (stuck == 0)
+                firstReason = temporary.errorString();
+            ++stuck;
+        }
+    }
+    // One message for all files, so a read-only folder does not flood the log at every start.
+    if (removed > 0) {
+        qCInfo(AtomicFileLog) << "removed" << removed << "interrupted write(s) of"
+                              << info.fileName();
+    }
+    if (stuck > 0) {
+        qCWarning(AtomicFileLog) << "could not remove" << stuck << "interrupted write(s) of"
+                                 << info.fileName() << "first reason:" << firstReason;
     }
     return removed;
 }
